When a restore or purge ends in the Batches window, the keyboard is left without a usable place. The control that had the focus was disabled for the job, and if Stop was clicked, the main dialog is still the active window as it is disabled again. After a job, the Batches window should be active with the focus on its list, so keyboard users can carry on.

SetJobRunning only sets m_bJobRunning and switches enabled states. With running true it disables every control in kButtons, which includes the list, the three action buttons and IDCANCEL, and then enables m_hOwner. With running false it does the reverse. It never touches the active window or the keyboard focus, and EnableWindow does not repair either of them. Enabling a control does not give it back the focus it had before it was disabled, and disabling m_hOwner does not make another window active.

Two cases show the effect. In the first, the user tabs to IDC_BATCHES_RESTORE and presses Space. SetJobRunning(true) disables that button while it has the focus, and SetJobRunning(false) enables it again, but no call puts the focus on any control. In the second, the user clicks Stop in the main dialog, which makes that dialog active. SetJobRunning(false) then disables the dialog while it is still the active window, so keystrokes go nowhere useful until the user clicks the Batches window. With the new behaviour, both cases end with m_hWnd active and the focus on IDC_BATCHES_LIST.

The order at the end of a job matters. The controls have to be enabled first, because a disabled list cannot take the focus. The Batches window should then become active while the owner is still enabled, and the owner should be disabled last, so that the active window is never one that has just been switched off. m_bJobRunning is already false by then, so a command that arrives afterwards is accepted. The start of a job keeps its present sequence: controls off, then the owner on.

For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog manager then also updates the default-button border, which a previously focused push button may still carry. I choose the list as a fixed target instead of remembering the control that had the focus. Remembering it would need state kept between the two calls, and the list is where the next batch is chosen anyway, since the logic reads the batch folders again after a job. The visible consequence is that someone who started from the Restore button finds the focus on the list afterwards. That probably also applies when the question is answered with No, if the logic reports the end of the job in that case too. SetActiveWindow suits a long job during which the user has moved to another program, because it does not bring a background application to the foreground.

A test with real windows should call SetJobRunning(true), make the owner active, and call SetJobRunning(false). It should then check that GetActiveWindow returns the Batches window, that GetFocus returns the IDC_BATCHES_LIST control, and that the owner is disabled. A second case should start with the focus on IDC_BATCHES_RESTORE and leave the owner inactive. Both should also check that during the job the owner is enabled and the controls in kButtons are disabled, as they are today.

@@ -33,6 +33,17 @@
 
 // The dialog template is looked up in the process's own executable.
 HINSTANCE GetResourceModule() { return ::GetModuleHandleW(nullptr); }
+
+// Makes hDialog the active window of this thread and gives the keyboard focus to its control id,
+// which must be enabled. SetActiveWindow does not pull the program in front of another one the
+// user has turned to meanwhile.
+void ActivateAtControl(HWND hDialog, int id) {
+  ::SetActiveWindow(hDialog);
+  // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then also takes the default border off
+  // a button that had the focus before.
+  HWND control = ::GetDlgItem(hDialog, id);
+  ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -125,8 +136,16 @@
   m_bJobRunning = running;
   // The buttons are enabled exactly when no job runs, and the owner exactly while one does.
   for (const int id : kButtons) ::EnableWindow(::GetDlgItem(m_hWnd, id), running ? FALSE : TRUE);
-  // The modal loop keeps the main dialog off; Stop must be within reach.
-  ::EnableWindow(m_hOwner, running ? TRUE : FALSE);
+  if (running) {
+    // The modal loop keeps the main dialog off; Stop must be within reach.
+    ::EnableWindow(m_hOwner, TRUE);
+    return;
+  }
+  // The control that had the focus lost it when it was disabled, and a click on Stop has made the
+  // main dialog the active window. The keyboard comes back to the list, where the next batch is
+  // chosen, before the main dialog goes off: a disabled window must not stay the active one.
+  ActivateAtControl(m_hWnd, IDC_BATCHES_LIST);
+  ::EnableWindow(m_hOwner, FALSE);
 }
 
 int CBatchesDlgWindow::MessageBox(const CString& text, const CString& caption, unsigned type) {
